Listings on Btrfs and tmpfs are treated like listings on a network share, because neither file system shows a block device. Their files and subdirectories are therefore never opened in place, even when everything needed is in memory. Directories on both should count as local, and a tmpfs file's data should count as being in memory. Shares must stay as they are, apart from at most one extra request each time the walk enters one. A disk mounted below a directory that cannot tell where data lies should be judged on its own. Data places on Btrfs stay untold.

The decision sits in `listing_of`. It calls `fstat` on the opened directory and sets `local` to `known && major(info.st_dev) != 0`. That test is right for a file system on a block device and right for NFS, SMB or FUSE, which have major number 0. It is wrong for Btrfs and tmpfs: both are local, but both use anonymous device numbers, whose major is also 0. The comment above the test only weighs block devices against shares, so these two fall on the side of the shares.

The consequence shows in `open_in_memory`, which returns -1 without any system call when `local` is false. `open_listing_now` turns that -1 into `EAGAIN`, and `open_file_now` is documented to give an error in the same case. The pool in the scan calls both functions for the walk, so on a Btrfs home directory every such attempt fails, however warm the caches are, and the work probably goes the slower way through another thread.

I cannot simply treat major 0 as local, because that would send opens to shares from a path that promises to need only memory. The file system's type is what separates the cases, and `fstatfs` reports it. `linux/magic.h` has constants for both types, and the file already relies on Linux headers. I compare `f_type` as a 32-bit unsigned value, because the Btrfs constant has its top bit set and the field is signed on some targets.

The existing comment also gives the reason for not asking today: a share would cost a request to say what it is. Asking in every directory would add a request per directory on NFS, which is a poor trade. So I ask only where the answer can differ from the parent's. `Listing` already carries `identity`, whose first half is the device number. If the child's `st_dev` equals the parent's, the child takes over the parent's answer. A share then costs one question where the walk enters it, plus one for each further device number met below.

For this, `listing_of` needs the parent's `identity` as well as its state, so it takes the parent `Listing` instead of the bare `ListingState`. The two callers that have a parent pass its address. The top directory still passes nothing and is always judged afresh. If `fstat` fails, the drive becomes `kOther`, which matches the present `local` of false. If `fstatfs` fails, the result is also `kOther`, and subdirectories on the same device inherit it. That is the cautious answer, and it only costs speed.

Comparing devices also corrects something in `places`. Today it is `local && (!parent || parent->places...)`, so a false value passes down across mount points. Take an ext4 disk with device 8:17 mounted inside a Btrfs directory with device 0:45. The parent has `local` false and so `places` false, and the child gets `places` false although its own major is 8. With the new lines the device numbers differ, so the child becomes `kDevice` with `places` true and is asked for itself. Within one device, a false value still carries down as before.

I replace the boolean with an enum, because local no longer means one thing. Btrfs can open a cached name from memory, but asking it for extents may have to read its metadata from disk, and the address it reports is not one on a single device. I therefore keep `places` true only for `kDevice`, so Btrfs files probably keep the order they have now. For tmpfs, a place on a drive has no meaning at all.

Here is how a cached 5000-byte file on the Btrfs directory 0:45 behaves. Under the present lines `major` is 0, `local` is false, `open_in_memory` gives -1 and the caller gets an error without a file. Under the new lines the drive is `kBtrfs`, so `openat2` runs with `RESOLVE_CACHED`. If the name is cached, the file opens, `preadv2` with `RWF_NOWAIT` returns 1, and the error is 0. If its first byte is not in the page cache, the caller gets the open file together with `EAGAIN`.

On tmpfs, opening is only half of it. Its files probably do not support `RWF_NOWAIT` on many kernels, and then `preadv2` fails with `EOPNOTSUPP`. The present test, `== 1`, would report every non-empty tmpfs file as not in memory, which is the opposite of the truth. I move the check into `data_in_memory`, which accepts exactly that error when the listing is on tmpfs. Pages that were swapped out are the exception; reading them is slower but still correct, and the check only ever looks at the first byte anyway.

A link complicates this shortcut, since a name in a tmpfs directory may lead to a file on another file system that also refuses `RWF_NOWAIT`. I therefore compare the opened file's own `st_dev` with the listing's before I believe it. That `fstat` runs only after `EOPNOTSUPP` on a tmpfs listing, so other drives do not pay for it. I also look at `errno` only when `preadv2` returned a negative value, because a file that shrank to nothing returns 0 and leaves `errno` stale.

I leave overlayfs and every other type without a device as `kOther`. An overlay can have a share as its lower layer, so its own type does not prove that an open is free of requests. Anything not recognised thus behaves as it does today. The list can grow by one `case` when another file system is known to be safe.

A test should open a listing on a tmpfs directory, for example under `/dev/shm`, and check that `open_file_now` returns a small existing file with error 0, provided the kernel knows `RESOLVE_CACHED`. A second case should place a link there that leads to a file on another file system, and check that the file is not called in memory merely because the link is on tmpfs. Inheritance is harder to pin down without mounts, so a Btrfs tree and a disk mounted below it probably have to be checked by hand.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -23,7 +25,14 @@
 namespace tolvane {
 
 struct ListingState {
-  bool local;                // the directory is on a drive whose opens ask only memory
+  /// What the directory is on, by what an open or a read there costs.
+  enum class Drive {
+    kDevice,  // a file system on a block device: opens a name it has looked up from memory
+    kBtrfs,   // opens likewise, but to tell where data lies it may have to read the disk
+    kTmpfs,   // opens likewise, and its files are memory, save for what was swapped out
+    kOther,   // a share, or not known to be local: an open may cost a request
+  };
+  Drive drive;
   std::atomic<bool> places;  // its drive may tell where a file's data lies
 };
 
@@ -44,17 +53,45 @@
                                                         : kind_of_mode(info.st_mode);
 }
 
-OrError<Listing> listing_of(OrError<Directory> opened, const ListingState* parent = nullptr) {
+using Drive = ListingState::Drive;
+
+// What the directory open as `fd`, whose device number is `device`, is on.
+Drive drive_of(int fd, dev_t device) {
+  if (major(device) != 0) {
+    return Drive::kDevice;
+  }
+  // No block device: a share (NFS, SMB, FUSE), or a local file system that numbers itself. Only
+  // the type tells them apart, and asking a share for it may cost a request.
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) {
+    return Drive::kOther;
+  }
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case BTRFS_SUPER_MAGIC:
+      return Drive::kBtrfs;
+    case TMPFS_MAGIC:
+      return Drive::kTmpfs;
+    default:
+      return Drive::kOther;
+  }
+}
+
+OrError<Listing> listing_of(OrError<Directory> opened, const Listing* parent = nullptr) {
   if (opened.error != 0) {
     return {{}, opened.error};
   }
   struct stat info {};
   const bool known = ::fstat(opened.value->fd, &info) == 0;
-  // A file system on a block device asks only memory to open a name it has looked up; a share's
-  // (NFS, SMB, FUSE) has no device, and would cost a request to be asked what it is.
-  const bool local = known && major(info.st_dev) != 0;
-  const bool places = local && (!parent || parent->places.load(std::memory_order_relaxed));
-  return {{std::unique_ptr<ListingState, ListingCloser>(new ListingState{local, places}),
+  // What is known of the parent's drive holds on the same device; only another one is asked anew,
+  // so that a share is not asked in every directory.
+  const bool same_drive =
+      known && parent && parent->identity && parent->identity->first == info.st_dev;
+  const Drive drive = same_drive
+                          ? parent->state->drive
+                          : (known ? drive_of(opened.value->fd, info.st_dev) : Drive::kOther);
+  const bool places = drive == Drive::kDevice &&
+                      (!same_drive || parent->state->places.load(std::memory_order_relaxed));
+  return {{std::unique_ptr<ListingState, ListingCloser>(new ListingState{drive, places}),
            std::move(opened.value),
            known ? std::optional(DirIdentity{info.st_dev, info.st_ino}) : std::nullopt},
           0};
@@ -65,9 +102,29 @@
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_CACHED;
-  return listing.state->local ? static_cast<int>(::syscall(SYS_openat2, listing.directory->fd,
-                                                           name.c_str(), &how, sizeof how))
-                              : -1;
+  if (listing.state->drive == Drive::kOther) {
+    return -1;
+  }
+  return static_cast<int>(
+      ::syscall(SYS_openat2, listing.directory->fd, name.c_str(), &how, sizeof how));
+}
+
+// Whether the data of `input`, opened by its name in `listing`, begins in memory.
+bool data_in_memory(const Listing& listing, const InputFile& input) {
+  if (input.size == 0) {
+    return true;
+  }
+  const int fd = static_cast<int>(input.file);
+  char first = 0;
+  iovec into{&first, 1};
+  const ssize_t got = ::preadv2(fd, &into, 1, 0, RWF_NOWAIT);
+  if (got >= 0) {
+    return got == 1;
+  }
+  // tmpfs may not know RWF_NOWAIT, but its files are memory; a link may lead to a file elsewhere.
+  struct stat info {};
+  return errno == EOPNOTSUPP && listing.state->drive == Drive::kTmpfs &&
+         ::fstat(fd, &info) == 0 && listing.identity && listing.identity->first == info.st_dev;
 }
 
 }  // namespace
@@ -77,12 +134,12 @@
 }
 
 OrError<Listing> open_listing(const Listing& parent, const std::string& name) {
-  return listing_of(open_directory(parent.directory, name), parent.state.get());
+  return listing_of(open_directory(parent.directory, name), &parent);
 }
 
 OrError<Listing> open_listing_now(const Listing& parent, const std::string& name) {
   const int fd = open_in_memory(parent, name, kDirectoryFlags);
-  return fd < 0 ? OrError<Listing>{{}, EAGAIN} : listing_of(directory_of(fd), parent.state.get());
+  return fd < 0 ? OrError<Listing>{{}, EAGAIN} : listing_of(directory_of(fd), &parent);
 }
 
 OrError<std::optional<InputFile>> open_file_now(const Listing& listing, const std::string& name) {
@@ -95,10 +152,7 @@
     ::close(fd);
     return {{}, 0};
   }
-  char first = 0;
-  iovec into{&first, 1};
-  const bool in_memory = input->size == 0 || ::preadv2(fd, &into, 1, 0, RWF_NOWAIT) == 1;
-  return {input, in_memory ? 0 : EAGAIN};
+  return {input, data_in_memory(listing, *input) ? 0 : EAGAIN};
 }
 
 std::optional<std::uint64_t> data_place(const Listing& listing, const InputFile& input) {
